When the window is resized, fitting a scene's 2D layer measures the layer's whole content more often than the result needs. Fitting should cost less, so that dragging the window edge stays smooth with a full lesson layer, and the layer must end up at the same position and size.

`fit` places `UI` and then calls `setWidth` and `setHeight` on it. Each of these stretches one axis so that the content takes the requested size, so each has to know the content's bounds. `UI` is a `Container`, whose bounds come from its children, hidden ones included, so each call probably walks the whole layer through `localBounds`. That makes two walks per fitting for the same rectangle. A fitting follows every `Resize` of the stage while the scene is shown, and dragging a window edge sends many of them.

The second measurement cannot differ from the first. `localBounds` is expressed in the layer's own coordinates, and `setWidth` only changes the layer's scale, which applies outside those coordinates. I can therefore read the bounds once and derive both scales from them. Skipping the fitting when the `ViewFit` equals the previous one would save more, but it would be wrong: the layer's content may have changed in between, and the stretch depends on that content. Delaying the fitting to the next frame tick would also change when callers see the new placement, so I keep it immediate.

Suppose the content measures 1960 by 1164 and the fitting asks for 980 by 582. Today `setWidth` measures the content and sets the horizontal scale to 0.5, then `setHeight` measures it again and sets the vertical scale to 0.5. With a single measurement the scales are still 0.5 and 0.5, from one walk instead of two. If the requested size is 0 by 0, both scales become 0, which is what stretching the content to no size means.

The case that needs care is a layer without content. `setWidth` and `setHeight` ignore the request there, so the new code has to return before dividing and leave the scale alone, while the position is still set. A test should pin down both scales for a layer with known content, including a hidden child that extends the bounds, and an unchanged scale for an empty layer. A child that counts calls to its `localBounds` could show that one fitting measures it once.

@@ -10,6 +10,21 @@
 #include "platform/Window.h"
 
 namespace lumeno::render {
+
+namespace {
+
+// Stretches `layer` so that its content's bounds take width x height, as
+// setWidth and setHeight together do, but measures the content only once: the
+// bounds are in the layer's own coordinates, so scaling one axis does not
+// change them. A layer without content keeps its scale.
+void stretchLayer(Container& layer, double width, double height) {
+  const Rect content = layer.localBounds();
+  if (content.isEmpty()) return;
+  layer.setScaleX(width / content.width);
+  layer.setScaleY(height / content.height);
+}
+
+}  // namespace
 
 RenderedScene::RenderedScene(platform::Services& services, SceneRenderer::Content content)
     : UI(std::make_shared<Container>()), renderer(services.gpu, services.window, content), platform(services) {
@@ -42,8 +57,7 @@
 
 void RenderedScene::fit(const ViewFit& f) {
   UI->setPosition(f.x, f.y);
-  UI->setWidth(f.layerWidth);
-  UI->setHeight(f.layerHeight);
+  stretchLayer(*UI, f.layerWidth, f.layerHeight);
 }
 
 void RenderedScene::contextReady() {
